The tests for the second settings page repeat the same steps by hand. Scenarios that select one setting spell out the cursor moves, the space key, the typed answers and the run. Checks of an on/off value cell name a bare screen row, so a reader has to convert setting 33 to row 17 to see what is checked. Make these tests say which setting they select, what is typed and which setting's value they expect, with the row rule stated in one place. The scenarios and checks must stay as strong as they are now.

The tests in question follow one pattern. They preset some fields of the global settings, call go_to with a setting number, send a space with script::key, perhaps answer questions with script::line, and then call run. The checks afterwards look at the settings and at the screen. The steps between the presets and the checks are nearly identical each time, yet each scenario writes them out in full, so the few values that distinguish one scenario from the next are hard to pick out.

The second awkward point is that one thing has two numbering systems. go_to takes a setting number, but the value checks take a screen row. The chain macro scenario goes to setting 33 and then reads r.screen.text(17, 41, 6), and the reply scenario goes to setting 30 and reads row 14. Nothing beside those checks links the two numbers. The only explanation in these places is the comment in the file kind test, which says that a row is the setting number less 16, and that test then repeats the subtraction in its highlight check.

That split makes a mistake easy to write and hard to notice. Someone who copies the chain macro scenario for another setting has to change both the argument of go_to and the row in the check. If the row is forgotten, the check reads the cell of a different setting, and that cell may well show the expected word because many options start out off. Naming the setting in both places means the two numbers can be compared directly.

I therefore want three small helpers in the fixture, next to go_to. row_of holds the rule that a setting stands on the row of its number less 16. shown returns the six bytes of an on/off value cell for a given setting. select_once goes to a setting, presses space, types the answers it was given and returns the finished PageRun. Each has one job, and a scenario with more than one selection can still use go_to and the script functions directly.

Take the chain macro scenario that types "Next Macro.MBC". Today it calls go_to(33), which sends fourteen Downs because it counts from 19, then it sends a space, scripts the line and calls run. With the helper it becomes select_once(33, {"Next Macro.MBC"}), which queues the same fourteen Downs, the same space and the same line before the same run. The page receives the same input in the same order, so the expected stored value "Next Macro.M" still applies.

For the value checks, take setting 31. The present check reads row 15, column 41, six columns. shown(r, 31) computes 31 - 16 = 15 and reads the same cell with the same width. In the file kind test the loop index i now gives setting 19 + i, which row_of turns back into 3 + i, so the four cells are still rows 3 to 6. For setting 21 the highlight check still expects row 5, this time through row_of.

I use kValueColumn for the column instead of writing 41 again. The page header declares it as the column where the values of the settings pages start, and its value is 41. The width of six stays inside shown because it belongs to the two on/off words. The protocol cells are eight bytes wide, so shown is documented as serving on/off settings, and I do not give it a width parameter that these checks would never vary.

The answers are a std::initializer_list of std::string_view with an empty default, so a selection that asks nothing reads select_once(33). An empty answer is not the same as no answer: {""} scripts one empty line, as the last chain macro scenario needs, while the default scripts none. If the two were confused, the page would wait for input that never comes. The standard defines <string> to bring in initializer_list, so no further include is required.

The reverse connection cases need some care, because a null password means that the question must not be asked. Handing a null pointer to a string_view would be undefined behaviour, so the test chooses between {c.id} and {c.id, c.password} before calling the helper. For the case with an empty ID, one empty line is scripted, as now. The check that no input is left over stays where it is and keeps proving that the page asked for exactly the lines that were scripted.

One ordering detail changes in the second reply scenario. At present script::set_keys_from_terminal(false) comes after go_to and before the space, while with the helper it comes before both. It describes how the keys of the scripted console are typed, and nothing is read until run plays the script, so the page probably sees no difference. It still has to come after SetUp, which resets the script, and that order is kept.

I considered going further and having a helper check the option flag, the screen cell and the help row together. I decided against it, because a failed expectation would then be reported inside the fixture instead of at the scenario that caused it, and the scenarios do not all check the same things. The new helpers contain no expectations, so failures still point at the test and the streamed case labels keep working. Merging the scenarios into one table would similarly hide their different presets.

No new test is needed, since the existing ones exercise the helpers directly. A wrong offset in row_of would make shown read a neighbouring cell, and the file kind cases, which mix on and off among four adjacent rows, would catch it together with the highlight check. The comment above the fixture says that each test scripts its keys and then calls run, so it also has to mention select_once. The comment on select_once should say that cursor keys must not be scripted before it, because go_to counts from the first row.

@@ -29,8 +29,9 @@
     VirtualScreen screen;
 };
 
-// Each test scripts its keys and lines and presets the settings first, then calls run(), which
-// plays everything in one go. The checks afterwards read the global settings and the screen
+// Each test presets the settings and scripts its keys and lines first, then calls run(), which
+// plays everything in one go; select_once does the scripting and the run for a single selection.
+// The checks afterwards read the global settings and the screen
 // rebuilt from the output. Anything scripted or preset has to come after SetUp, which resets it.
 class Page2Test : public ::testing::Test {
 protected:
@@ -57,6 +58,21 @@
         // One Down for each setting past 19, so go_to(31) sends twelve and lands on row 15. This
         // counts from the first row, so it must come before any other cursor key in a test.
         for (int s = 19; s < setting; ++s) script::key('2');
+    }
+    // The screen row of a setting: setting 19 stands on row 3, and each later one a row lower.
+    static int row_of(int setting) { return setting - 16; }
+    // What the value cell of an on/off setting shows, for comparison with kOn and kOff.
+    static std::string shown(const PageRun& r, int setting) {
+        return r.screen.text(row_of(setting), kValueColumn, 6);
+    }
+    // Goes to a setting, selects it once, types the answers to its questions and plays it all.
+    // Like go_to, it must come before any other cursor key. An empty answer is a line of its own;
+    // without answers no line is typed.
+    static PageRun select_once(int setting, std::initializer_list<std::string_view> answers = {}) {
+        go_to(setting);
+        script::key(' ');
+        for (std::string_view answer : answers) script::line(answer);
+        return run();
     }
     static void keys(std::string_view each) {
         for (char c : each) script::key(c);
@@ -195,15 +211,12 @@
         // Relies on the four file kinds having consecutive option flags starting at kSimfile, in
         // the same order as their rows.
         for (int i = 0; i < 4; ++i) settings.options[kSimfile + i] = c.before[i];
-        go_to(c.setting);
-        script::key(' ');
-        PageRun r = run();
+        PageRun r = select_once(c.setting);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(settings.options[kSimfile + i], c.after[i]) << c.setting << " flag " << kSimfile + i;
-            EXPECT_EQ(r.screen.text(3 + i, 41, 6), c.after[i] ? kOn : kOff) << c.setting;
+            EXPECT_EQ(shown(r, 19 + i), c.after[i] ? kOn : kOff) << c.setting;
         }
-        // A setting's row on this page is its number less 16: setting 21 stands on row 5.
-        EXPECT_EQ(highlighted_row(r.screen), c.setting - 16);
+        EXPECT_EQ(highlighted_row(r.screen), row_of(c.setting));
     }
 }
 
@@ -227,11 +240,7 @@
     for (const Case& c : cases) {
         SetUp();
         settings.login_password = c.stored_password;
-        go_to(31);
-        script::key(' ');
-        script::line(c.id);
-        if (c.password != nullptr) script::line(c.password);
-        PageRun r = run();
+        PageRun r = c.password == nullptr ? select_once(31, {c.id}) : select_once(31, {c.id, c.password});
         EXPECT_EQ(r.code, 1) << c.id;
         // Nothing may be left over: an unread line would mean that the password question was
         // skipped although the case expects it.
@@ -239,7 +248,7 @@
         EXPECT_EQ(settings.options[kReverseConnection], c.on) << c.id;
         EXPECT_EQ(settings.login_id, c.id_after) << c.id;
         EXPECT_EQ(settings.login_password, c.password_after) << c.id;
-        EXPECT_EQ(r.screen.text(15, 41, 6), c.on ? kOn : kOff) << c.id;
+        EXPECT_EQ(shown(r, 31), c.on ? kOn : kOff) << c.id;
         EXPECT_EQ(r.screen.row(23), kHelp2) << c.id;
         // The password is typed without echo, the ID with it.
         EXPECT_EQ(script::last_line_echo(), c.password == nullptr) << c.id;
@@ -250,9 +259,7 @@
     settings.options[kReverseConnection] = true;
     settings.login_id = "user1";
     settings.login_password = "secret";
-    go_to(31);
-    script::key(' ');
-    run();
+    select_once(31);
     EXPECT_FALSE(settings.options[kReverseConnection]);
     EXPECT_EQ(settings.login_id, "");
     EXPECT_EQ(settings.login_password, "");
@@ -279,22 +286,16 @@
     EXPECT_EQ(r.screen.row(23), kHelp2);
 
     SetUp();
-    go_to(30);
     script::set_keys_from_terminal(false);
-    script::key(' ');
-    script::line(long_reply);
-    r = run();
+    r = select_once(30, {long_reply});
     EXPECT_TRUE(settings.options[kTelegramReply]);
     EXPECT_EQ(settings.reply_message, long_reply.substr(0, 60));
-    EXPECT_EQ(r.screen.text(14, 41, 6), kOn);
+    EXPECT_EQ(shown(r, 30), kOn);
     EXPECT_EQ(r.screen.row(23), kHelp2);
 
     // Setting 33: the macro run at the end, stored as typed.
     SetUp();
-    go_to(33);
-    script::key(' ');
-    script::line("Next Macro.MBC");
-    r = run();
+    r = select_once(33, {"Next Macro.MBC"});
     EXPECT_TRUE(settings.options[kChainMacro]);
     // The 14 bytes typed are cut to 12, so the extension loses its last two letters. Capitals and
     // the space stay.
@@ -304,18 +305,13 @@
     SetUp();
     settings.options[kChainMacro] = true;
     settings.chain_macro = "next.mbc";
-    go_to(33);
-    script::key(' ');
-    r = run();
+    r = select_once(33);
     EXPECT_FALSE(settings.options[kChainMacro]);
     EXPECT_EQ(settings.chain_macro, "");
-    EXPECT_EQ(r.screen.text(17, 41, 6), kOff);
-
-    SetUp();
-    go_to(33);
-    script::key(' ');
-    script::line("");
-    run();
+    EXPECT_EQ(shown(r, 33), kOff);
+
+    SetUp();
+    select_once(33, {""});
     EXPECT_FALSE(settings.options[kChainMacro]);
 }
 
@@ -333,7 +329,7 @@
         PageRun r = run();
         EXPECT_EQ(settings.options[kExternalMacros], count > 0);
         EXPECT_EQ(r.screen.row(3), sjis(" 19. [ Simfile の処理               ] : しない"));
-        EXPECT_EQ(r.screen.text(16, 41, 6), count > 0 ? kOn : kOff);
+        EXPECT_EQ(shown(r, 32), count > 0 ? kOn : kOff);
         EXPECT_EQ(r.screen.row(23), kHelp2);
     }
     // Switching off keeps the list.
@@ -341,13 +337,11 @@
     settings.options[kExternalMacros] = true;
     settings.external_macro_count = 1;
     settings.external_macros[1] = "ext.mbc";
-    go_to(32);
-    script::key(' ');
-    PageRun r = run();
+    PageRun r = select_once(32);
     EXPECT_FALSE(settings.options[kExternalMacros]);
     EXPECT_EQ(settings.external_macro_count, 1);
     EXPECT_EQ(settings.external_macros[1], "ext.mbc");
-    EXPECT_EQ(r.screen.text(16, 41, 6), kOff);
+    EXPECT_EQ(shown(r, 32), kOff);
 }
 
 TEST_F(Page2Test, PlainSettingsToggle) {
@@ -358,8 +352,8 @@
     PageRun r = run();
     EXPECT_TRUE(settings.options[20]);
     EXPECT_FALSE(settings.options[21]);
-    EXPECT_EQ(r.screen.text(9, 41, 6), kOn);
-    EXPECT_EQ(r.screen.text(10, 41, 6), kOff);
+    EXPECT_EQ(shown(r, 25), kOn);
+    EXPECT_EQ(shown(r, 26), kOff);
 }
 
 }  // namespace
